When the settings file SET cannot be loaded or saved, the box that reports it has only an OK button. A user who could fix the cause on the spot, by freeing disk space or moving a folder named SET away, still loses the settings for that run. After a failed read, the defaults may even be saved over the stored record. Let these boxes offer Retry beside OK, with OK still the default and the choice when the box is closed. The exit status should reflect the last attempt. Message texts, failures reported without a box, and other callers' boxes should stay as they are.

Every settings failure that reaches a box ends the same way today. `ReportProblem` writes the text to standard error, builds a `QMessageBox` with `QMessageBox::Ok` alone, and ignores what `exec` returns. The box can tell the user what went wrong, but the user cannot answer that the cause is now gone. Many of these causes are easy to remove while the box is open, such as a full disk, a wrong permission or a folder that happens to be called SET.

The load side has the worse consequence. When `loaded.ok` is false, `Load` resets `Conf` to the defaults and reports the problem, but it leaves `leftAlone_` false. A later save therefore goes ahead, and if the file has become writable by then, the defaults replace the record that could not be read. When SET is not an ordinary file, `leftAlone_` becomes true for the rest of the run, so even a user who moves the folder away at once gets nothing saved.

On the save side, `SaveAndTell` calls `SaveSettings` once and returns false after the box. Suppose the disk is full at unload and the reason is "No space left on device". The user sees `kSaveFailedText` with that reason on a second line, presses OK, and `Form_Unload` sets `exitStatus_` to 1. Space freed while the box was open makes no difference. With a retry, the same user frees the space and presses Retry, `SaveSettings` succeeds, `SaveAndTell` returns true, and `exitStatus_` is still 0 if it was 0 before.

I want one place that builds the box, so I am moving that work into a local helper, `ShowProblem`, which takes the buttons to show and returns whether Retry was pressed. `ReportProblem` becomes a call to it with OK alone. Its signature has to stay because the screen saver launch code also uses it to report a failed save, and that code has no use for an answer. Giving every `ReportProblem` box a Retry button would put a button there that does nothing.

The two buttons need some care in Qt. OK and Retry both have the accept role, so `QMessageBox` cannot work out by itself which one Escape or the window's close button should mean, and it would ignore both. I therefore set OK explicitly as the escape button and as the default button. Enter, Escape and closing the box then all mean OK, as they do with a single button. Comparing the result of `exec` with `QMessageBox::Retry` also means that a box ended in some other way, for example by `reject`, counts as no retry.

For loading, I put the choice of message into `LoadProblem`, which returns an empty text when SET was read. It tests `notOrdinary` first and `ok` second, in the same order as the branches in `Load`, and it still picks the create text when the file was missing. `Load` then repeats `LoadSettings` for as long as there is a problem and the user presses Retry. The existing branches run on the last outcome only. This matters for `leftAlone_`, which must not be set by an attempt that the user has since put right.

Take SET as a folder. Under the present lines, `Load` shows the box, sets `leftAlone_` to true, and the unload ends with exit status 1. Under the new lines, the user can move the folder away and press Retry. `LoadSettings` then finds no file and creates an empty one, the loop ends, and `leftAlone_` stays false, so later saves work normally. If the user presses OK instead, the result is the same as today. A retry that reads a read-only or damaged file reaches the warnings branch, so those warnings and repairs still happen.

One small shift in order is that `Conf` is now reset after the box closes, not before it opens. I consider that safe, because a failed load leaves `Conf` as it was and the main window probably does not exist yet at that point. Resetting it after the last attempt also keeps the reset next to the decision it belongs to.

In `SaveAndTell`, `mayShowBox` has to be asked only after a failure, and I also want it asked only once per call. For a logout, that question goes to the session manager, and permission already given should cover the retries that follow. When the answer is no, the failure goes to standard error and the function returns false without another attempt, so a logout still never waits for a click. The exit handler takes that same route, so it too makes a single attempt.

Each retry calls `SaveSettings` afresh and shows the reason of the newest failure, because the second cause may differ from the first. Each failed attempt that is boxed also writes its own text to standard error. I considered limiting the number of retries, but the user controls the loop and OK always ends it, so a limit would only add a rule to explain.

Tests should pin down that pressing OK at the first box still gives one attempt and exit status 1, and that Escape does the same. Another should make a save fail, clear the cause while the box is open, press Retry, and expect the record on disk and exit status 0. A third should count the calls to `mayShowBox` over two failed attempts and expect one. For loading, a folder replaced before Retry should leave a keeper that saves at unload.

@@ -26,16 +26,35 @@
   return text + QLatin1Char('\n') + QString::fromStdString(reason);
 }
 
+// What a box says about a load that failed; empty when SET was read.
+QString LoadProblem(const LoadOutcome& loaded) {
+  if (!loaded.notOrdinary.empty())
+    return kNotOrdinaryText.arg(QString::fromStdString(loaded.notOrdinary));
+  if (loaded.ok) return {};
+  // A missing file means the failure was creating it, so the create text is chosen.
+  return WithReason(loaded.missing ? kCreateFailedText : kLoadFailedText, loaded.reason);
+}
+
+const QMessageBox::StandardButtons kOkOrRetry = QMessageBox::Ok | QMessageBox::Retry;
+
+// Returns whether Retry was pressed; exec blocks until the box is answered. Qt finds no escape
+// button between Ok and Retry by itself, so Ok is named: Enter, Escape and closing all mean Ok.
+bool ShowProblem(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+  Warn(text);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmaro"), text, buttons, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 // The keeper whose settings a process ending without its window saves.
 SettingsKeeper* saved_at_exit = nullptr;
 
 }  // namespace
 
-// Every boxed problem is also written to stderr; exec blocks until Ok is pressed.
+// Every boxed problem is also written to stderr; this box offers no retry, only Ok.
 void ReportProblem(QWidget* parent, const QString& text) {
-  Warn(text);
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmaro"), text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowProblem(parent, text, QMessageBox::Ok);
 }
 
 // Clearing the pointer keeps the exit handler from using a destroyed keeper.
@@ -44,17 +63,20 @@
 }
 
 void SettingsKeeper::Load() {
-  const LoadOutcome loaded = LoadSettings();
+  LoadOutcome loaded = LoadSettings();
+  QString problem = LoadProblem(loaded);
+  // Each retry opens SET anew; only the outcome of the last try counts below.
+  while (!problem.isEmpty() && ShowProblem(nullptr, problem, kOkOrRetry)) {
+    loaded = LoadSettings();
+    problem = LoadProblem(loaded);
+  }
   if (!loaded.notOrdinary.empty()) {
     Conf = {};
     // leftAlone_ makes every later SaveAndTell return false without writing, so the non-ordinary
     // thing is never touched.
     leftAlone_ = true;
-    ReportProblem(nullptr, kNotOrdinaryText.arg(QString::fromStdString(loaded.notOrdinary)));
   } else if (!loaded.ok) {
     Conf = {};
-    // A missing file means the failure was creating it, so the create text is chosen.
-    ReportProblem(nullptr, WithReason(loaded.missing ? kCreateFailedText : kLoadFailedText, loaded.reason));
   } else {
     // Warnings only: the aquarium runs as well as it can with what was read.
     if (loaded.readOnly) Warn(kReadOnlyText);
@@ -63,23 +85,28 @@
   }
 }
 
-// Returns false both when saving is left alone and when the save fails; mayShowBox chooses between
-// a box and stderr only.
+// Returns false both when saving is left alone and when the last try fails; mayShowBox chooses
+// between a box that offers a retry and stderr only.
 bool SettingsKeeper::SaveAndTell(QWidget* over, const std::function<bool()>& mayShowBox) {
   if (leftAlone_) return false;
-  const FileOutcome saved = SaveSettings();
+  FileOutcome saved = SaveSettings();
   if (saved.ok) return true;
-  const QString text = WithReason(kSaveFailedText, saved.reason);
-  if (mayShowBox())
-    ReportProblem(over, text);
-  else
-    Warn(text);
+  // Asked once, however many retries follow.
+  if (!mayShowBox()) {
+    Warn(WithReason(kSaveFailedText, saved.reason));
+    return false;
+  }
+  while (ShowProblem(over, WithReason(kSaveFailedText, saved.reason), kOkOrRetry)) {
+    saved = SaveSettings();
+    if (saved.ok) return true;
+  }
   return false;
 }
 
 void SettingsKeeper::Form_Unload(QWidget& form, std::int16_t& /*Cancel*/) {
   unloaded_ = true;
-  // Exit status 1 also when saving was left alone, since nothing was saved.
+  // Exit status 1 when nothing was saved in the end: Ok pressed after a failed try, or saving left
+  // alone. A retry that succeeds leaves the status as it was.
   if (!SaveAndTell(&form, [] { return true; })) exitStatus_ = 1;
 }
 
@@ -90,7 +117,7 @@
 void SettingsKeeper::SaveIfEndedWithTheWindowOpen() {
   // The static makes atexit be called at most once per process. The handler takes the keeper and
   // skips it if Form_Unload already ran or saving is left alone; unloaded_ then blocks a second
-  // save, and no box is shown.
+  // save, and no box is shown, so the handler tries only once.
   static const bool registered = std::atexit([] {
     SettingsKeeper* keeper = std::exchange(saved_at_exit, nullptr);
     if (!keeper || keeper->unloaded_ || keeper->leftAlone_) return;
